Let a FakeFtpServer script play a resumed transfer. Today DATA-SEND-BYTES and DATA-SEND-RESET always start at the first pattern byte, and DATA-RECV cannot check what arrives, so a script cannot honour the offset a client gives in REST.

Those two send steps should accept `<n> FROM <offset>`, where n is the position at which sending ends. `DATA-RECV: <n>`, with or without FROM, should check the upload against the same bytes and still add it to received(). `{rest}` should give the client's latest REST offset there and in S: lines. An unreadable argument to these steps should appear in errors().

A resumed download is an ordinary FTP exchange: the client sends REST with an offset, then RETR, and the server sends the file from that offset onwards. The script language can play the commands and replies of this exchange, but not its data. DATA-SEND-BYTES builds its payload with Pattern(std::stoll(...)), and Pattern fills its string with PatternByte(i) for i starting at 0. DATA-SEND-RESET builds its payload in the same way, so both steps always send the beginning of the file.

A concrete case shows the effect. Suppose a test treats Pattern(5000) as the remote file and the client already holds 1000 bytes. The server should now send the bytes at positions 1000 to 4999, and the first of them is (1000 * 7 + 3) % 251, which is 226. The nearest script today is DATA-SEND-BYTES: 4000, whose first byte is PatternByte(0), which is 3. The local file ends up with the right length and the wrong content, although the client did nothing wrong.

The pattern repeats every 251 bytes, so an offset that is a multiple of 251 happens to work today. I do not want tests to depend on that. It limits the choice of offsets, and it hides the very error a resume test should catch, because a client that is wrong by 251 bytes would still match.

Writing the offset into the step as it stands does not help either. For DATA-SEND-BYTES: 5000 FROM 1000, std::stoll reads 5000 and ignores the rest, so the server sends all 5000 bytes from position 0 and reports nothing. If the argument does not begin with a number, std::stoll throws. The steps run on the server's thread, so the exception would end the whole test program instead of appearing in errors().

I choose the form n FROM offset, with n as a position in the file and not as the length of the remainder. The reason is the client's freedom to choose the offset. A script may accept REST with a wildcard, and then its author knows the file size but not how many bytes remain. With n as the end position, 5000 FROM 1000 sends 4000 bytes and 5000 FROM 0 sends exactly what 5000 alone sends. For DATA-SEND-RESET, n becomes the position at which the connection breaks, which is also the natural way to describe an interrupted download.

The script also needs a way to refer to the offset the client really sent. Expand already fills in values that are known only at run time, such as {pasv}, so {rest} belongs there. The C: step already picks the PORT address out of the command it reads, even when the command does not match, and I treat REST the same way. A local variable in run() is enough to hold the offset, because only the step loop uses it, and the class declaration can stay as it is.

The value of {rest} is that of the latest REST command, or 0 before the first one. I considered clearing it after each transfer, as a real server does. Steps run in a fixed order, though, and the author writes {rest} only where a resumed transfer is meant. {pasv} works the same way, since pasvPort_ keeps its value until it is set again. Clearing would also need an exception for steps such as DATA-CONNECT-FROM, which can come between REST and the real data connection.

A REST argument that is not made of digits sets the offset to 0. I do not record an error for it, because the C: step already decides whether a command is acceptable, and an extra error could upset a script that sends back a refusal on purpose. An offset beyond n is different: there is no sensible payload for it, so the step is recorded as bad and the script ends. An offset equal to n gives an empty payload, which is the right answer for a file that is already complete.

Uploads need the counterpart. DATA-RECV appends what arrives to received_, and tests compare received() with Pattern(...) for whole files. That works when the test knows the offset, but with a wildcard REST only the server has it at hand. I therefore let DATA-RECV take the same argument after a colon. The plain step keeps its behaviour, and the checked form also appends to received_, so both ways of testing can be combined. Today a step beginning with DATA-RECV: matches neither the plain DATA-RECV comparison nor the longer DATA-RECV-RESET: prefix, so the new spelling takes nothing away from existing scripts.

The comparison must run only after the client has closed the connection in an orderly way. If Receive fails, the step already records that the data connection failed, and a mismatch message on top of that would only be noise. If stop() interrupts the step, no error should appear at all, so the check also looks at canceller_. When the bytes do differ, the message gives both lengths and the index of the first difference within the upload. For a truncated upload that index equals the number of bytes received.

All three steps read their argument through one helper that splits it into words and accepts either one number or a number, FROM and a number. Surrounding blanks are still allowed. Anything else is now recorded as a bad step, including extra words after the number, which std::stoll silently ignores in the two send steps today. I accept that stricter reading, because a mistyped FROM would otherwise send the whole file and leave the author searching for a fault in the client. I still have to check that no existing transcript puts extra words after such a number.

The argument is read before openDataConnection is called. For a valid step the order makes no visible difference, because the payload depends only on the step, the passive port and the offset. For a bad step it means that the error is recorded at once, without first waiting for the client to connect. After the error the thread returns from run(), so no later step is played on a script that cannot be followed.

Pattern itself must keep its results, since many tests compare files with it. I build it on a function that takes a start and an end position, so Pattern(3) is still the bytes 3, 10 and 17, and a slice agrees with the whole by construction. Expand gains a parameter for the offset, and its comment has to name {rest}. The new forms also deserve a description in the comment at the top of the source, next to the account of how the script is played.

A test should pin down a download with REST 1000 accepted by a wildcard and DATA-SEND-BYTES: 5000 FROM {rest}, and expect the completed file to equal Pattern(5000). The offset 1000 is a good choice because it is not a multiple of 251. Further cases are an upload checked with DATA-RECV: 5000 FROM {rest}, the same upload with one byte missing, an offset past the end, and a misspelt FROM. The last three should each leave a message in errors(), and the two valid transfers should leave errors() empty.

@@ -5,6 +5,13 @@
  * opening data connections through openDataConnection. The test thread reads commands_, received_
  * and errors_ through accessors that copy them under mutex_. Every socket shares canceller_, so
  * stop() can end a blocking wait before joining the thread.
+ *
+ * Resumed transfers: the pattern steps take '<n> FROM <offset>' as well as '<n>', where n is the
+ * position at which the bytes end, not their number. 'DATA-SEND-BYTES: 5000 FROM 1000' sends the
+ * 4000 bytes at positions 1000 to 4999, and DATA-SEND-RESET resets the connection after them.
+ * 'DATA-RECV: <n>' and 'DATA-RECV: <n> FROM <offset>' read like DATA-RECV and also check that the
+ * upload equals those bytes. {rest} stands for the offset of the client's latest REST command, in
+ * these arguments and in S: lines; it is 0 before the first REST.
  */
 #include "support/FakeFtpServer.h"
 
@@ -17,9 +24,9 @@
 
 constexpr int kWaitMs = 20000;  // no step waits longer: a broken test ends instead of hanging
 
-// Replaces {pasv}, {pasvport}, {p1}, {p2} and {x*N}; any other brace is copied as is. With
+// Replaces {pasv}, {pasvport}, {p1}, {p2}, {rest} and {x*N}; any other brace is copied as is. With
 // pasvPort 50000, {pasv} gives 127,0,0,1,195,80 since 50000 = 195*256 + 80, and {-*3} gives ---.
-std::string Expand(const std::string& text, int pasvPort) {
+std::string Expand(const std::string& text, int pasvPort, int64_t restOffset) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '{') {
@@ -36,6 +43,11 @@
           i = close;
           continue;
         }
+        if (key == "rest") {
+          out += std::to_string(restOffset);
+          i = close;
+          continue;
+        }
         if (key.size() > 2 && key[1] == '*') {
           out.append(static_cast<size_t>(std::stoul(key.substr(2))), key[0]);
           i = close;
@@ -73,6 +85,57 @@
   return rest;
 }
 
+// Reads a number made of digits alone. Anything else, or more than 18 digits (which always fit
+// int64_t), gives false and leaves value as it was.
+bool ParseCount(const std::string& text, int64_t& value) {
+  if (text.empty() || text.size() > 18) return false;
+  int64_t parsed = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    parsed = parsed * 10 + (c - '0');
+  }
+  value = parsed;
+  return true;
+}
+
+// The pattern bytes at positions from to end - 1.
+std::string PatternSlice(int64_t from, int64_t end) {
+  std::string s(static_cast<size_t>(end - from), '\0');
+  for (int64_t i = from; i < end; ++i) s[static_cast<size_t>(i - from)] = FakeFtpServer::PatternByte(i);
+  return s;
+}
+
+// Turns '<n>' or '<n> FROM <offset>' into the pattern bytes it stands for. False means that the
+// text has another form or that the offset lies past n; problem then says which.
+bool ParsePatternRange(const std::string& text, std::string& bytes, std::string& problem) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  const bool hasOffset = words.size() == 3 && words[1] == "FROM";
+  int64_t end = 0;
+  int64_t from = 0;
+  if ((words.size() != 1 && !hasOffset) || !ParseCount(words[0], end) || (hasOffset && !ParseCount(words[2], from))) {
+    problem = "the argument must be '<n>' or '<n> FROM <offset>'";
+    return false;
+  }
+  if (from > end) {
+    problem = "offset " + std::to_string(from) + " is past the end at " + std::to_string(end);
+    return false;
+  }
+  bytes = PatternSlice(from, end);
+  return true;
+}
+
+// Says how an upload differs from the wanted bytes. When one is the beginning of the other, the
+// first difference is at the length of the shorter one.
+std::string DescribeMismatch(const std::string& upload, const std::string& wanted) {
+  size_t at = 0;
+  while (at < upload.size() && at < wanted.size() && upload[at] == wanted[at]) ++at;
+  return "the upload has " + std::to_string(upload.size()) + " bytes, expected " + std::to_string(wanted.size()) +
+         "; the first difference is at byte " + std::to_string(at) + " of the upload";
+}
+
 }  // namespace
 
 std::string FakeFtpServer::LoadTranscript(const std::string& name) {
@@ -85,9 +148,7 @@
 
 // Fills size bytes with PatternByte; for example Pattern(3) is the bytes 3, 10 and 17.
 std::string FakeFtpServer::Pattern(int64_t size) {
-  std::string s(static_cast<size_t>(size), '\0');
-  for (int64_t i = 0; i < size; ++i) s[static_cast<size_t>(i)] = PatternByte(i);
-  return s;
+  return PatternSlice(0, size);
 }
 
 FakeFtpServer::FakeFtpServer(const std::string& script) {
@@ -207,10 +268,19 @@
     if (!canceller_.Cancelled()) fail("no client connected");
     return;
   }
+  int64_t restOffset = 0;  // from the latest REST command
+  // Builds the pattern bytes a step asks for. False means that its argument is bad, which is
+  // recorded here; the script cannot go on then.
+  const auto patternBytes = [&](const std::string& patternStep, const std::string& keyword, std::string& bytes) {
+    std::string problem;
+    if (ParsePatternRange(Expand(Arg(patternStep, keyword), pasvPort_, restOffset), bytes, problem)) return true;
+    fail("bad step '" + patternStep + "': " + problem);
+    return false;
+  };
   for (const std::string& step : steps_) {
     if (canceller_.Cancelled()) return;
     if (StartsWith(step, "S:")) {
-      if (!sendLine(Expand(Arg(step, "S:"), pasvPort_))) return;
+      if (!sendLine(Expand(Arg(step, "S:"), pasvPort_, restOffset))) return;
     } else if (StartsWith(step, "C:")) {
       std::string expected = Arg(step, "C:");
       std::string line;
@@ -223,6 +293,9 @@
       bool ok = !expected.empty() && expected.back() == '*' ? StartsWith(line, expected.substr(0, expected.size() - 1))
                                                             : line == expected;
       if (!ok) fail("expected '" + expected + "', got '" + line + "'");
+      // The REST offset is taken even from a mismatched command; one that is not a plain number
+      // counts as 0.
+      if (StartsWith(line, "REST ") && !ParseCount(line.substr(5), restOffset)) restOffset = 0;
       // The PORT address is taken even from a mismatched command. For PORT 127,0,0,1,200,10 it is
       // 0x7F000001 with port 200*256+10 = 51210.
       if (StartsWith(line, "PORT ")) {
@@ -245,10 +318,11 @@
     } else if (step == "UNLISTEN") {
       dataListener_.Close();
     } else if (StartsWith(step, "DATA-SEND-RESET:")) {
+      std::string payload;
+      if (!patternBytes(step, "DATA-SEND-RESET:", payload)) return;
       if (!openDataConnection()) return;
       // Abort ends the connection with a reset rather than an orderly close, after the pattern
       // bytes are sent.
-      std::string payload = Pattern(std::stoll(Arg(step, "DATA-SEND-RESET:")));
       if (data_.Send(payload.data(), payload.size(), kWaitMs) != 0 && !canceller_.Cancelled())
         fail("cannot send the data");
       data_.Abort();
@@ -266,8 +340,9 @@
       }
       data_.Abort();
     } else if (StartsWith(step, "DATA-SEND-BYTES:")) {
-      if (!openDataConnection()) return;
-      std::string payload = Pattern(std::stoll(Arg(step, "DATA-SEND-BYTES:")));
+      std::string payload;
+      if (!patternBytes(step, "DATA-SEND-BYTES:", payload)) return;
+      if (!openDataConnection()) return;
       if (data_.Send(payload.data(), payload.size(), kWaitMs) != 0 && !canceller_.Cancelled())
         fail("cannot send the data");
       data_.Close();
@@ -277,8 +352,14 @@
       if (data_.Send(payload.data(), payload.size(), kWaitMs) != 0 && !canceller_.Cancelled())
         fail("cannot send the data");
       data_.Close();
-    } else if (step == "DATA-RECV") {
-      if (!openDataConnection()) return;
+    } else if (step == "DATA-RECV" || StartsWith(step, "DATA-RECV:")) {
+      // With an argument, the upload must also equal the pattern bytes it names.
+      const bool checked = step != "DATA-RECV";
+      std::string wanted;
+      if (checked && !patternBytes(step, "DATA-RECV:", wanted)) return;
+      if (!openDataConnection()) return;
+      std::string upload;
+      bool clientClosed = false;
       char buffer[32768];
       for (;;) {
         size_t got = 0;
@@ -286,11 +367,19 @@
           if (!canceller_.Cancelled()) fail("data connection failed while receiving");
           break;
         }
-        if (got == 0) break;
+        if (got == 0) {
+          clientClosed = true;
+          break;
+        }
+        if (checked) upload.append(buffer, got);
         std::lock_guard<std::mutex> lock(mutex_);
         received_.append(buffer, got);
       }
       data_.Close();
+      // A failed or stopped upload is not compared: the failure is recorded above, and stop()
+      // adds no errors.
+      if (checked && clientClosed && upload != wanted && !canceller_.Cancelled())
+        fail(DescribeMismatch(upload, wanted));
     } else if (step == "DATA-SEND-ENDLESS") {
       if (!openDataConnection()) return;
       const std::string chunk = Pattern(65536);
